The gallery's navigation scene describes the same places twice, once for the tile and once for the route. The identifiers and uids of both airports, and the identifiers and distances of the two waypoints, are typed separately on each side. If someone moves a waypoint or renames an airport on one side only, the route silently stops matching the tile's records. State those shared facts once, so that the tile and the route cannot disagree about them. The generated scene must stay as it is, including the separate uids that the route gives its waypoints.

The scene has two halves that must describe the same world. `Tile` calls `AddAirport` with "AAAA", uid 1 and distance 0, then with "BBBB", uid 2 and `kDestination`. `Plan` types "AAAA" and 1 again for `route.Origin`, and "BBBB" and 2 again for `route.Destination`. The waypoints are repeated in the same way: `Tile` has a local table with WPT01 at 6000 m and WPT02 at 60000 m, while `Plan` loops over two `std::pair` values with the same identifiers and distances.

Nothing ties these copies together, so a change to one of them still compiles. Suppose I move WPT02 to 50000 in the tile's table and forget the pair. The tile then holds a WPT02 record 50 km along the route, while the route has its WPT02 way at 60 km, which puts two points with one name 10 km apart. Renaming "BBBB" on one side would likewise leave the route with a destination identifier that no airport in the tile carries. The file would still be written, so the mistake would probably only be noticed by someone looking at the pictures.

I want one description of each shared place at the top, beside the other scene constants. A small `route_point` struct with an identifier, a uid and a distance along the route covers both airports and both waypoints. `kOriginAirport` and `kDestinationAirport` are single values because the two halves use them individually, and `kWaypoints` is an array because both halves loop over it. The destination's distance is initialised from the existing `kDestination`, so 120000 is still written only once and other code that uses that constant needs no attention.

The uids need care. In the tile, the waypoints have uids 41 and 42, but the route's loop starts at 200 and adds 100 each time, so its ways get 200 and 300. It would be tempting to use the table's uid in the route as well, but that would change the route that is written out. The counter therefore stays, and the comment on the struct's `uid` member says that it belongs to the tile's record and that the route numbers its waypoints itself. For the airports the two sides do agree on 1 and 2, so there the shared uid is right for both.

I considered building the route from the finished tile by searching its lists for each identifier. That would also remove the copies, but it would make `Plan` depend on a `nav_tile` argument and on lookups that can fail, just to recover values known at compile time. Passing a `route_point` to `AddAirport` is another possibility, but its separate parameters already work, and changing the function would gain little. I leave its signature alone and pass the members at the two calls.

With the constants as they stand, the results do not change. The WPT01 way still gets the identifier "WPT01", uid 200 and `MapAt(kRunwayHeading, 6000)`, and the tile's WPT01 record still takes its identifier from the table row with uid 41 and distance 6000. If I now set WPT02 to 50000 in `kWaypoints`, both the record and the way move to 50 km. `route.Origin.Location` keeps its `MapAt(0, 0)`: distance zero is the fixed start of the line, so I see no reason to reach it through another bearing.

The rest follows easily. The local struct in `Tile` goes away, and its loop body keeps working because the new struct uses the same member names. `Plan` no longer needs `std::pair`, which removes a use of a standard type from that loop. Callers are unaffected: the gallery, the display benchmark and the aircraft display test all call `WriteAndLoadNavigation` with a folder, and that interface does not change.

A useful test would load the scene and compare the two halves. Each waypoint way in the route should have a record in `records.waypoints` with the same identifier and location, and the route's origin and destination should match an airport by identifier and uid. It should also pin the route's waypoint uids at 200 and 300, since those are what a careless reuse of the table would alter. Locations should probably be compared with a small tolerance, because both halves pass through text files.

@@ -34,6 +34,17 @@
 constexpr float64 kCruiseAltitude = 10668;  // FL350
 constexpr float64 kAircraftDistance = 3000;  // from the origin along the route
 constexpr float64 kAircraftAltitude = 900;
+
+// A place that the tile and the route both name.
+struct route_point
+{
+    const char* identifier;
+    uint64 uid;  // of the tile's record; the route numbers its waypoints itself
+    float64 distance;  // from the origin along the route
+};
+constexpr route_point kOriginAirport = {"AAAA", 1, 0};
+constexpr route_point kDestinationAirport = {"BBBB", 2, kDestination};
+constexpr route_point kWaypoints[] = {{"WPT01", 41, 6000}, {"WPT02", 42, 60000}};
 
 // The map point at a distance (m) along a compass bearing from latitude 0, longitude 0.
 zvvector2d MapAt(float64 bearing, float64 distance)
@@ -92,8 +103,9 @@
     tile.GridX = zvnavigation_loader::TileCorner(32768.0, tile.GridSize);
     // Both axes use the same corner.
     tile.GridY = tile.GridX;
-    AddAirport(tile, "AAAA", "Origin Field", 1, 0);
-    AddAirport(tile, "BBBB", "Destination Field", 2, kDestination);
+    AddAirport(tile, kOriginAirport.identifier, "Origin Field", kOriginAirport.uid, kOriginAirport.distance);
+    AddAirport(tile, kDestinationAirport.identifier, "Destination Field", kDestinationAirport.uid,
+               kDestinationAirport.distance);
     const struct
     {
         const char* identifier;
@@ -116,13 +128,7 @@
     ndb.Frequency = 385e3;
     // 8 km behind the origin, on bearing 70°.
     ndb.Location = MapAt(kRunwayHeading + 180 * kDegree, 8000);
-    const struct
-    {
-        const char* identifier;
-        uint64 uid;
-        float64 distance;
-    } waypoints[] = {{"WPT01", 41, 6000}, {"WPT02", 42, 60000}};
-    for (const auto& w : waypoints)
+    for (const auto& w : kWaypoints)
     {
         zvnav_waypoint& waypoint = tile.Waypoints.AppendNew();
         waypoint.Identifier = zvstring(w.identifier);
@@ -137,12 +143,12 @@
 {
     zvnavigation_config plan;
     zvnav_route& route = plan.Route;
-    route.Origin.Identifier = zvstring("AAAA");
-    route.Origin.Uid = 1;
+    route.Origin.Identifier = zvstring(kOriginAirport.identifier);
+    route.Origin.Uid = kOriginAirport.uid;
     route.Origin.Location = MapAt(0, 0);
-    route.Destination.Identifier = zvstring("BBBB");
-    route.Destination.Uid = 2;
-    route.Destination.Location = MapAt(kRunwayHeading, kDestination);
+    route.Destination.Identifier = zvstring(kDestinationAirport.identifier);
+    route.Destination.Uid = kDestinationAirport.uid;
+    route.Destination.Location = MapAt(kRunwayHeading, kDestinationAirport.distance);
     // The route holds this raw pointer until DeleteWays frees it.
     auto* departure = new zvnav_route_departure;
     departure->Identifier = zvstring("RWY25");
@@ -152,13 +158,13 @@
     route.Ways.Append(departure);
     // The loop gives the waypoints uids 200 and 300, which leaves 400 for the approach.
     uint64 uid = 200;
-    for (const auto& [identifier, distance] : {std::pair{"WPT01", 6000.0}, std::pair{"WPT02", 60000.0}})
+    for (const auto& w : kWaypoints)
     {
         auto* waypoint = new zvnav_route_waypoint;
-        waypoint->Identifier = zvstring(identifier);
+        waypoint->Identifier = zvstring(w.identifier);
         waypoint->Uid = uid;
         uid += 100;
-        waypoint->Location = MapAt(kRunwayHeading, distance);
+        waypoint->Location = MapAt(kRunwayHeading, w.distance);
         route.Ways.Append(waypoint);
     }
     auto* approach = new zvnav_route_approach;
